When the check of the process token's groups fails, the output says only that a group was unexpectedly present or absent. Have the failure also state how many groups the token held and which were the users and administrators, so the cause is clear from the log.

Each round sets KV_HOST_ADMINISTRATOR, reads the groups into `groups`, and makes two checks through `hasGroup`. That helper returns a `bool`, so everything it learned about the list is reduced to true or false before GoogleTest sees it. If the users check fails, the log shows that the expression was false. If the administrators check fails, it shows two booleans that differ. An empty list, a list missing one entry and a list of SIDs that match nothing known all produce the same output, although they point to quite different faults in the token code.

I want the message to describe the list itself. Printing the `PSID` values would not help, because they are addresses into `buffer` and say nothing about identity. Security.h declares no call that turns a SID into text, and reading a SID's bytes directly would tie the test to a layout that the header leaves opaque. `hasGroup` already recognises the two aliases this test cares about, so I can ask it about a list of one entry at a time and write a word for each. An entry that is neither alias becomes "other". Everyone, which the header says the token also holds, falls under that word, and that is enough here.

Take a round that expects administrators while the token holds everyone and users. Today the administrators check reports false against true. With the description, the same failure also says "groups in the token: 2 (other users)", so the reader sees at once that the list was read and only the administrators are absent. An empty list gives "groups in the token: 0 ()", which suggests that reading the token went wrong earlier.

Both conditions stay as they are, and the text is attached with `<<`, which GoogleTest evaluates only when a check fails, so a passing round does no additional work. The SIDs are still valid at that point because `buffer` lives until the end of the round. `std::string` and `std::to_string` are sufficient to build the text. No separate test is needed for the wording, since it affects only the failure output.

@@ -52,6 +52,22 @@
     return found;
 }
 
+// The groups in words, for the message of a failed check: how many there are and, in the token's
+// order, which of them are the users and the administrators. Any further group is just "other".
+std::string describeGroups(const std::vector<PSID>& groups)
+{
+    std::string text = "groups in the token: " + std::to_string(groups.size()) + " (";
+    const char* separator = "";
+    for (PSID group : groups) {
+        const bool users = hasGroup({group}, DOMAIN_ALIAS_RID_USERS);
+        const bool administrators = hasGroup({group}, DOMAIN_ALIAS_RID_ADMINS);
+        text += separator;
+        text += users ? "users" : administrators ? "administrators" : "other";
+        separator = " ";
+    }
+    return text + ")";
+}
+
 TEST(SecurityTest, TheProcessTokenHoldsTheAdministratorsOnlyForAnAdministrator)
 {
     kv::test::TempStateRoot root;
@@ -67,8 +83,8 @@
         ::setenv("KV_HOST_ADMINISTRATOR", identity.setting, 1);
         std::vector<uintptr_t> buffer;
         auto groups = groupsOfProcessToken(buffer);
-        EXPECT_TRUE(hasGroup(groups, DOMAIN_ALIAS_RID_USERS));
-        EXPECT_EQ(hasGroup(groups, DOMAIN_ALIAS_RID_ADMINS), identity.administrator);
+        EXPECT_TRUE(hasGroup(groups, DOMAIN_ALIAS_RID_USERS)) << describeGroups(groups);
+        EXPECT_EQ(hasGroup(groups, DOMAIN_ALIAS_RID_ADMINS), identity.administrator) << describeGroups(groups);
     }
     ::unsetenv("KV_HOST_ADMINISTRATOR");
 }
